The scenario test for left-out members passes even when the parsed module differs from the built-in one. For parameters it looks at how many there are, not what they hold, and it ignores the port count, protocol version, wireless setting, learning setting and byte images. It should fail when any of these differs from the built-in module, and say which parameter or image is wrong.

MembersLeftOutKeepTheBuiltInModule parses a scenario that gives only an "identity" and compares the result with builtInProfile(). After the identity bytes it checks bauds, modulePort, parameters.size() and packets. The comment above the size check admits that the contents of the parameters are not compared. The test name promises more than that: whatever the file leaves out should be the built-in module's. The scenario format makes the same promise, because its low-level members replace fields of the built-in profile and the link members otherwise keep that profile's values.

Two faults show the gap. The built-in module sits on a link of 4 ports, while a plain Profile has a portCount of 1. If the parser lost the built-in value and returned 1, the present assertions would all hold, since none of them reads portCount. With a direct comparison the test fails and prints 1 against 4. Likewise, if the parameter at code 42, the built-in grid, came back as Shape::Linear with the same cells, the number of parameters would be unchanged and the test would pass. Comparing shape makes it fail, under a trace that reads "parameter 42".

The obvious one-liner, EXPECT_EQ on the two parameter maps, does not compile, because neither Parameter nor ByteImage declares an operator==. Adding one would put test needs into the program's header, and a failure would then say only that two maps differ. I prefer two small helpers beside parsed() that compare field by field. Each sets a SCOPED_TRACE with the parameter code or the image index, so a failure names its culprit. The link members are plain values and can be compared directly in the test.

The parameter helper looks up each expected code with find instead of at, so a missing code is recorded as a failure and the loop goes on to the next one. The size check stays, and it is non-fatal for the same reason. It is still needed, because walking the expected codes alone would not notice an extra parameter in the parsed profile. Images are a vector and are compared by index, so there the size check has to be fatal before the second vector is indexed. A fatal assertion inside a helper returns from that helper only, so the packets comparison that follows still runs.

I compare shape, width, columns, cells and defined, which are all the data members of Parameter, and both members of ByteImage. The expected values come from builtInProfile() and not from literals, so a deliberate change to the built-in module does not break this test. The assertions rest on builtInProfile() returning the same contents on each call. That is probably so, since it describes a plain module with a fixed status packet, and the existing packets comparison already relies on it. The parser needs no change, because keeping these values is its documented behaviour.

@@ -22,6 +22,38 @@
     // On a parse error std::get throws std::bad_variant_access, which ends the calling test after
     // the failure above has recorded where and why.
     return std::get<Profile>(result);
+}
+
+// Compares field by field, so that a failure names the parameter and the field that differ.
+void expectSameParameters(const std::map<int, Parameter>& actual,
+                          const std::map<int, Parameter>& expected) {
+    // Together with the lookups below, this also rules out a parameter that is not expected.
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [code, want] : expected) {
+        SCOPED_TRACE("parameter " + std::to_string(code));
+        const auto found = actual.find(code);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
+        const Parameter& got = found->second;
+        EXPECT_EQ(got.shape, want.shape);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.columns, want.columns);
+        EXPECT_EQ(got.cells, want.cells);
+        EXPECT_EQ(got.defined, want.defined);
+    }
+}
+
+void expectSameImages(const std::vector<ByteImage>& actual,
+                      const std::vector<ByteImage>& expected) {
+    // Fatal because both lists are indexed next.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(actual[i].codes, expected[i].codes);
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+    }
 }
 
 TEST(Scenario, AFileDescribesTheWholeModule) {
@@ -79,8 +111,12 @@
     EXPECT_EQ(p.identity.bytes(), (DeviceIdentification{0, 3, 5, 0, 60, 6}));
     EXPECT_EQ(p.bauds, builtIn.bauds);
     EXPECT_EQ(p.modulePort, builtIn.modulePort);
-    // Compares the number of parameters, not their contents.
-    EXPECT_EQ(p.parameters.size(), builtIn.parameters.size());
+    EXPECT_EQ(p.portCount, builtIn.portCount);
+    EXPECT_EQ(p.protocolVersion, builtIn.protocolVersion);
+    EXPECT_EQ(p.wireless, builtIn.wireless);
+    EXPECT_EQ(p.learningFails, builtIn.learningFails);
+    expectSameParameters(p.parameters, builtIn.parameters);
+    expectSameImages(p.images, builtIn.images);
     EXPECT_EQ(p.packets, builtIn.packets);
 }
 
